The file-stage benchmark under Wine runs each pattern expansion once, always with number-by-number expansion first in the fresh prefix. The speedup it prints therefore mixes the effect of the expansion with start-up cost and with chance. Make the figures trustworthy: measure both expansions repeatedly, let neither benefit from its place in the order, keep the prefix's first run out of the times, and report the fastest time for each row. Every run must still give the same status text and counts, otherwise the benchmark names the run that differs and exits with 1. A longer benchmark run is acceptable.

Today main calls RunStages exactly twice, first with PatternExpansion::EveryNumber and then with PatternExpansion::FolderListing, and divides the times of one by the times of the other. Each figure is thus a single sample, and the order is fixed. Whatever the process and the Wine prefix do for the first time, such as loading libraries or filling file caches, probably lands in the EveryNumber column. That column is the numerator of the speedup, so the bias flatters the folder listing.

The list-building row shows the weakness best. The comment in RunStages says that the expansion is not passed to BuildFileStageList, because the list is built the same way in either case. That row should therefore come out at a ratio near 1, and any distance from 1 is start-up cost or noise. Suppose building the list takes 0.060 s in the first run of a prefix and 0.020 s afterwards. The present code sets 0.060 against 0.020, which is a ratio of 3 for identical work. The same distortion sits in the other rows, where nobody can tell it from a real gain.

I want two things from the new procedure: a start that is not counted, and several rounds with a changing order. One RunStages call with EveryNumber comes first, and its times are ignored. In the example, that call absorbs the 0.060 s, the timed runs then all take about 0.020 s, and the ratio is 1. The discarded run is not wasted, because its status text and counts become the reference for all later runs. EveryNumber suits that role, since it asks for every numbered path and does not depend on a folder listing.

After that come four rounds of two runs each. Simply repeating the present pair would leave EveryNumber first in each round, so any slow drift of the machine would keep hitting the two expansions in the same order. The order is therefore every, listing, listing, every, and then the same again. With turns counted from 0, the listing runs are those where turn % 4 is 1 or 2. kRounds has to be even for each expansion to open equally many rounds, and its comment says so. With 4 rounds, each of them opens two.

For the summary I choose the minimum rather than the mean. Both expansions do a fixed amount of work, and interference from the rest of the system mostly adds time, so the fastest run is closest to the cost of the work itself. With only four samples, a mean would let one disturbed run move the result. A median would resist that better, but it needs all samples kept, while the minimum needs only a running value. The values start at infinity, so the first round always replaces them, and both expansions get rounds before anything is printed.

The "whole file stages" row needs some care. Adding up the fastest parts could combine parts from different rounds into a run that never happened. Take one round with 1 s for the list, 5 s for the patterns and 2 s for the rest, and another with 2 s, 4 s and 2 s. Both rounds take 8 s, but the fastest parts add up to 7 s. Fastest therefore forms the total within each round and keeps the smallest total, here 8 s. As a result the whole can be larger than the three rows above it, and the comment on the struct says so to spare a reader the puzzle.

I keep only the fastest times per expansion, not a collection of Outcome objects. An Outcome carries a complete RunState and the whole status text, and neither is needed once it has been compared. Giving Fastest the same field names as Outcome also means that the three rows for the parts keep reading every.listSeconds and its siblings as they do now.

The correctness check becomes stricter. So far, the lines, DoneCount and ErrorCount of the two runs are compared once. Now each of the eight timed runs is compared with the reference, so a difference that appears only in a later round also leads to exit code 1. With nine runs, a bare "NO" would no longer say where to look, so a deviating run prints its round, its expansion and its counts. The closing line then shows the counts of the reference run, which equal those of the listing runs whenever the answer is yes.

Repeating is possible because RunStages lays out the sample installation again before its timing starts. Its comment speaks of a first and a second expansion, which stops being accurate, and so does "both runs" at the list building, so both need new wording. The cost is nine runs instead of two, five of them with the slow expansion. The table's title names the number of rounds, and if tools/bench.sh matches that title literally, that still has to be checked. The checks to make are that the exit code stays 0 when all runs agree, and that the list-building ratio settles near 1.

@@ -2,8 +2,10 @@
 // expanded number by number and by one folder listing. tools/bench.sh builds and runs it.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "../sim/FileStages.h"
 #include "platform/win32/Win32Machine.h"
@@ -25,12 +27,29 @@
   std::wstring lines;
 };
 
+// An even number, so that each expansion is the first of its round equally often.
+constexpr int kRounds = 4;
+
+// The fastest time of each part over the rounds of one expansion. The whole is that of a single
+// round, so it can be more than the three parts together.
+struct Fastest {
+  static constexpr double kNoTime = std::numeric_limits<double>::infinity();
+  double listSeconds = kNoTime, patternSeconds = kNoTime, otherSeconds = kNoTime, wholeSeconds = kNoTime;
+
+  void Add(const Outcome& round) {
+    listSeconds = std::min(listSeconds, round.listSeconds);
+    patternSeconds = std::min(patternSeconds, round.patternSeconds);
+    otherSeconds = std::min(otherSeconds, round.otherSeconds);
+    wholeSeconds = std::min(wholeSeconds, round.listSeconds + round.patternSeconds + round.otherSeconds);
+  }
+};
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Lays out the sample installation anew before anything is timed, so the second expansion finds
-// the files the first one removed.
+// Lays out the sample installation anew before anything is timed, so each run finds the files the
+// run before it removed.
 Outcome RunStages(kdc::PatternExpansion expansion) {
   kdc::win32::Win32Machine machine;
   for (const auto& path : kdc::bench::SampleInstallation(machine.folders)) MakeFile(path);
@@ -41,7 +60,7 @@
   // The context works on out.run itself, so the counts are in the outcome without copying.
   kdc::CleanupContext ctx{os, out.run, channel};
   auto start = std::chrono::steady_clock::now();
-  // The expansion is not passed here: both runs build the list the same way, and only the removal
+  // The expansion is not passed here: every run builds the list the same way, and only the removal
   // below differs.
   const kdc::FileList list = kdc::bench::BuildFileStageList(ctx);
   out.listSeconds = Since(start);
@@ -64,20 +83,33 @@
 }  // namespace
 
 int main() {
-  const Outcome every = RunStages(kdc::PatternExpansion::EveryNumber);
-  const Outcome listing = RunStages(kdc::PatternExpansion::FolderListing);
-  // A speedup counts only if both expansions report the same text and the same counts; otherwise
-  // the exit code is 1.
-  const bool same = every.lines == listing.lines && every.run.DoneCount == listing.run.DoneCount &&
-                    every.run.ErrorCount == listing.run.ErrorCount;
-  std::printf("File stages under Wine (64-bit prefix), 3 installed models, 6 pattern entries\n");
+  // Its times are not used, as the first run in a fresh prefix also pays for starting up.
+  const Outcome reference = RunStages(kdc::PatternExpansion::EveryNumber);
+  Fastest every, listing;
+  // A speedup counts only if every run reports the reference's text and counts; otherwise the exit
+  // code is 1.
+  bool same = true;
+  for (int turn = 0; turn < 2 * kRounds; ++turn) {
+    // Two turns make a round, and each round swaps the order: every, listing, listing, every.
+    const bool isListing = turn % 4 == 1 || turn % 4 == 2;
+    const Outcome outcome =
+        RunStages(isListing ? kdc::PatternExpansion::FolderListing : kdc::PatternExpansion::EveryNumber);
+    (isListing ? listing : every).Add(outcome);
+    if (outcome.lines == reference.lines && outcome.run.DoneCount == reference.run.DoneCount &&
+        outcome.run.ErrorCount == reference.run.ErrorCount)
+      continue;
+    same = false;
+    std::printf("  round %d, %s: lines or counts differ (done %d, failed %d)\n", turn / 2 + 1,
+                isListing ? "listing" : "every number", outcome.run.DoneCount, outcome.run.ErrorCount);
+  }
+  std::printf("File stages under Wine (64-bit prefix), 3 installed models, 6 pattern entries, fastest of %d rounds\n",
+              kRounds);
   std::printf("  %-36s %12s %12s %11s\n", "seconds", "every number", "listing", "faster");
   Row("list building", every.listSeconds, listing.listSeconds);
   Row("removal pass, the 6 pattern entries", every.patternSeconds, listing.patternSeconds);
   Row("removal pass, all other entries", every.otherSeconds, listing.otherSeconds);
-  Row("whole file stages", every.listSeconds + every.patternSeconds + every.otherSeconds,
-      listing.listSeconds + listing.patternSeconds + listing.otherSeconds);
-  std::printf("  same lines and counts: %s (done %d, failed %d)\n", same ? "yes" : "NO", listing.run.DoneCount,
-              listing.run.ErrorCount);
+  Row("whole file stages", every.wholeSeconds, listing.wholeSeconds);
+  std::printf("  same lines and counts: %s (done %d, failed %d)\n", same ? "yes" : "NO", reference.run.DoneCount,
+              reference.run.ErrorCount);
   return same ? 0 : 1;
 }
